While error pauses are on, a non-fatal toolkit error that keeps coming back stops the program each time it is raised. The user can only press Enter again and again or end the run with Ctrl+C. When the same procedure and code are raised twice in a row, the pause should also offer S, in either case, to silence that error. A silenced error is still recorded as the last toolkit error but no longer shows its message or waits. Fatal errors must still show their message and end the run, and calling SetErrorPause should make silenced errors pause again.

ToolkitError records the code in Err.LastToolkitError and then enters the message block whenever Err.ErrorPause or Err.ErrorsFatal is set. In the non-fatal case it writes the prompt and calls WaitEnterOrCtrlC, which answers true for Enter and false for Ctrl+C and swallows every other key. Nothing in that path remembers which error the user has already acknowledged. An error raised from code that runs repeatedly, such as a drawing routine, therefore stops the program at each call. The only way out of that series is Ctrl+C, which calls Halt(0).

Turning off Err.ErrorPause for the whole run would be the shortest remedy, but it would also hide errors the user has not met yet. I want the silence to belong to one pair of procedure and code, so a different error still pauses. The pair is the natural key, because the same code can come from several procedures: BadNumber, for example, is passed with DefineProcedure, SelectProcedure and others.

I only want to offer the silence when the error is a repeat. A first occurrence keeps the present prompt and the present keys, and S is still swallowed there, so nobody silences an error by accident before it has proved to be a nuisance. To detect a repeat, I compare the incoming code with Err.LastToolkitError before it is overwritten, and the incoming procedure with a remembered one. Using the existing field for the code has a useful effect: if someone resets Err, LastToolkitError goes back to -1, and the next error counts as a first occurrence. An error of another kind in between also makes the next one a first occurrence, which keeps the rule easy to state.

The silenced pairs go into a std::set of int16_t pairs local to this file, since the ErrorState record belongs to the header and stays as it is. I considered a table indexed by procedure and code, but the comment above the checks says that only the low bytes are range-checked while the full values are printed. A table indexed by low bytes would treat procedure 259 and procedure 3 as the same, although their messages differ. A set of full values keeps them apart and needs no fixed dimensions.

The wait now has three outcomes, so a bool no longer fits. A small enum with GoOn, Silence and EndRun says what the user chose, and the function takes a flag that tells it whether S is on offer. Enter and Ctrl+C keep their meaning. After S the program goes on exactly as after Enter, including the GotoXY that puts the cursor back, and the pair is added to the set as well.

Extended keys need care here. They arrive as 0 followed by a scan code, and the scan code of Del is 0x53, which is also the character 'S'. The loop already reads and drops the byte after a 0, so Del cannot silence anything as long as the new key test comes after that branch. I keep that order and extend the comment, which today speaks only of scan codes 3 and 13.

Fatal errors must not be affected. The pause condition becomes Err.ErrorPause together with the pair not being in the set, and Err.ErrorsFatal still opens the block on its own. A pair that was silenced earlier therefore still runs the fatal end hook, shows its message and halts if errors have since become fatal. SetErrorPause is an explicit request to pause on errors, so it also clears the set. The program's main body calls it, and at start-up the set is empty, so that call has the same effect as before.

Take ToolkitError(16, 3) called twice with pauses on and errors not fatal. Today both calls write ". Hit enter: " and wait, and an 's' typed at either prompt is swallowed. With the change, the first call behaves the same way. The second call adds "(S = silence this error) " after the prompt, and 's' ends the wait. A third ToolkitError(16, 3) sets Err.LastToolkitError to 3 and returns without writing or reading a key, while ToolkitError(1, 3) still pauses. The longer prompt takes 39 columns, so it fits on one 80-column line.

A test should pin down that S is swallowed on a first occurrence, that 's' and 'S' both work on a repeat, and that Del does not. It should also check that a silenced error leaves a waiting key in the buffer and still updates LastToolkitError, that another procedure with the same code still pauses, that SetErrorPause restores the pause, and that a silenced error still halts once SetErrorsFatal has been called.

@@ -1,9 +1,13 @@
 // The toolkit's error reporter. A bad (procedure, code) pair ends the run at
 // once; a good one is recorded and, depending on ErrorsFatal and ErrorPause,
-// ends the run with the message on the text screen or waits for Enter.
+// ends the run with the message on the text screen or waits for Enter. An error
+// raised twice in a row can be silenced at that wait: from then on it is only
+// recorded, until SetErrorPause is called again or errors become fatal.
 #include "gfx/errors.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "gfx/screen.h"
 #include "platform/console.h"
@@ -19,6 +23,14 @@
 constexpr int16_t LastColumn = 79;
 constexpr uint8_t KeyEnter = 13, KeyCtrlC = 3;
 
+// What the user chose at the pause.
+enum class PauseAnswer { GoOn, Silence, EndRun };
+
+// The (procedure, code) pairs the user has silenced, by their full values.
+std::set<std::pair<int16_t, int16_t>> SilencedErrors;
+// The procedure of the last recorded error; its code is Err.LastToolkitError.
+int16_t LastProcedure = -1;
+
 [[noreturn]] void FatalMessage(const std::string& text) {
   const int code = RunFatalEndHook();   // the user's work is written to recovery files first
   GraphicsEnd();
@@ -26,18 +38,21 @@
   Halt(code);
 }
 
-// Waits for Enter (true) or Ctrl+C (false); every other key is swallowed.
-bool WaitEnterOrCtrlC() {
+// Waits for Enter, Ctrl+C or, when `offerSilence` is set, S in either case;
+// every other key is swallowed.
+PauseAnswer WaitPauseAnswer(bool offerSilence) {
   for (;;) {
     const uint8_t key = ReadKey();
     // An extended key is 0 and its scan code: the scan code is no key of its
-    // own, so a scan code of 3 or 13 neither ends the run nor goes on.
+    // own, so a scan code of 3 or 13 neither ends the run nor goes on, and
+    // Del (scan code 0x53, the letter S) silences nothing.
     if (key == 0) {
       ReadKey();
       continue;
     }
-    if (key == KeyEnter) return true;
-    if (key == KeyCtrlC) return false;
+    if (key == KeyEnter) return PauseAnswer::GoOn;
+    if (key == KeyCtrlC) return PauseAnswer::EndRun;
+    if (offerSilence && (key == 'S' || key == 's')) return PauseAnswer::Silence;
   }
 }
 
@@ -50,11 +65,15 @@
   if (uint8_t(code) > HighestCode)
     FatalMessage("FATAL Error 2: illegal Error code " + std::to_string(code));
 
+  const bool repeated = Err.LastToolkitError == code && LastProcedure == procedure;
   Err.LastToolkitError = code;
+  LastProcedure = procedure;
   // At a fatal end the user's work is written to recovery files before anything is shown.
   const int exitCode = Err.ErrorsFatal ? RunFatalEndHook() : 0;
   if (Err.ErrorsFatal) GraphicsEnd();
-  if (Err.ErrorPause || Err.ErrorsFatal) {
+  // Silencing takes away the pause only; a fatal error always shows its message.
+  const bool pause = Err.ErrorPause && SilencedErrors.count({procedure, code}) == 0;
+  if (pause || Err.ErrorsFatal) {
     const int16_t column = Err.ToolkitCursorColumn, row = Err.ToolkitCursorRow;
     GotoXY(1, MessageRow);
     ClearToLineEnd();
@@ -62,16 +81,23 @@
               std::to_string(procedure));
     if (Err.ErrorsFatal) Halt(exitCode);
     WriteText(".  Hit enter: ");
-    if (!WaitEnterOrCtrlC()) {
+    if (repeated) WriteText("(S = silence this error) ");
+    const PauseAnswer answer = WaitPauseAnswer(repeated);
+    if (answer == PauseAnswer::EndRun) {
       GraphicsEnd();
       Halt(0);
     }
+    if (answer == PauseAnswer::Silence) SilencedErrors.emplace(procedure, code);
     GotoXY(column, row);
   }
 }
 
 void SetErrorsFatal() { Err.ErrorsFatal = true; }
-void SetErrorPause() { Err.ErrorPause = true; }
+// Asks for the pause at every error, the silenced ones included.
+void SetErrorPause() {
+  Err.ErrorPause = true;
+  SilencedErrors.clear();
+}
 
 void ClearToLineEnd() {
   if (!Scr.GraphicsActive) {
